Decimal option values change meaning with the locale of the process. ReadDecimal passes a number with a literal point to strtod, which looks for the decimal separator of the current locale. Where that is a comma, 2.5 reads as 2, .5 as 0 and 1.5E3 as 1, with no sign of trouble. An option must mean the same on every machine, so please make decimal numbers read alike whatever the locale. Values such as 1.5E5, now taken as 1 under such a locale, will then be refused as too large. Results under a locale with a point must stay as they are.

ReadDecimal scans the digits, the optional point and the optional exponent itself, copies them into the string number, and leaves the conversion to std::strtod. The scan is strict about what belongs to the number, and it always writes the separator as '.'. The weakness is in the last step, because strtod does not have a fixed idea of the separator. It uses the one from the LC_NUMERIC category of the current locale.

In the default "C" locale the two agree and everything works. Once the process has selected a locale with a decimal comma, strtod stops at the '.', since that character can no longer continue a number. The call passes nullptr as the end pointer, so nobody notices that part of number was left unread. Whether this program ever selects such a locale still has to be checked, but a library or an embedding program can do it too, and the reader should not depend on that.

The results are wrong without any warning. For the text 2.5, number is "2.5", and under a comma locale strtod returns 2. For .5 there is no digit before the point, so strtod converts nothing and returns 0. For 1.5E3 the string is "1.5e3", and the exponent is lost together with the fraction, so the result is 1 instead of 1500.

The error also reaches the size check. The option parser calls ConvertNumber, which is documented to return false when the rounded value does not fit a 16-bit signed integer. 1.5E5 should be refused, but under a comma locale it arrives as 1 and is accepted. After the change it is refused there as well, which is the one difference besides the corrected values that a caller has to expect.

The simplest cure that keeps strtod is to give it no separator at all. A decimal number is a whole number times a power of ten, so I can collect the digits from both sides of the point, count those behind it, and subtract that count from the written exponent. Then 2.5 goes in as "25e-1", .5 as "5e-1" and 1.5E3 as "15e2". None of these strings contains a character that the locale decides, and they give 2.5, 0.5 and 1500.

I considered writing the locale's own separator into number, taken from localeconv. That keeps the dependency and adds a second read of global state, which another thread could change between the two calls. Switching the locale around the call is worse, since it affects the whole process. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched, so I would have to tell infinity from zero by hand. It also does not know the letter D. Multiplying the digits up myself would bring in rounding errors that strtod avoids.

The exponent therefore has to become an integer, where today it is only copied as text. I want a helper, ReadExponent, that returns 0 when there is no exponent and otherwise the signed value. It accepts the same four letters, E, D, e and d. The present rule that an exponent counts only when a digit follows must hold too. It does so without a special test: for 1E+ the digit loop does not run, the exponent stays 0, and the string "1e0" gives 1 as before.

Turning the exponent into an integer creates a risk that copying did not have, namely overflow on a long run of exponent digits. I stop accumulating once the value has reached 1000000000000000. The last step before that can at most bring it just below ten times the limit, which fits a long long easily. Only a text with about that many digits could compensate for such a power of ten, so for any real text the result is already 0 or infinite. A mantissa of zeros still gives 0 with any exponent.

Long fractions need a moment of thought as well. A text of 0. followed by 30000 fours becomes a whole number of 30001 digits with the exponent -30000. strtod has to combine the two before it decides on the range, and a proper implementation does, as it already must for long strings of digits. Since the decimal value of the string is exactly that of the text, a correctly rounding strtod returns the same double as it does now in a locale with a point. This matters for halves such as 2.5, where the slightest deviation would change how the value is rounded to an integer.

Two details of ReadDecimal become simpler. Without the point, number holds digits and nothing else until the exponent is appended, so number.empty() says exactly what anyDigit says today, and the flag can go. A lone point still reads as 0. The comment about passing D on as e also loses its meaning, because the letter is no longer passed on but consumed in ReadExponent.

ReadNumber already takes an optional sign with the same test that the exponent needs. Now that both want a negative flag, a small helper, ReadSign, can serve the two places. It advances the position only if a + or - is there, so blanks after the sign are still not skipped and " - 4" still reads as 0. The radix branch after & uses no strtod, so it needs no attention.

A test should select a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. Under it ReadNumber should give 2.5 for 2.5, 0.5 for .5 and 1500 for both 1.5E3 and 1.5D3, and ConvertNumber should refuse 1.5E5. Independent of the locale, I would pin 1E+ as 1, 5. as 5, a lone point as 0, and an exponent of several dozen digits with either sign, which should give infinity or 0 for the mantissa 1.

@@ -1,6 +1,7 @@
 /*
  * Reads the number at the start of a text and rounds it to a 16-bit integer. ReadNumber takes
  * blanks and sign, then hands the rest to ReadRadix after an & or to ReadDecimal otherwise.
+ * The decimal separator is always a point, whatever locale the process has selected.
  * ConvertNumber rounds and checks the result. A text without a number is no failure but gives 0;
  * the refusal in ConvertNumber concerns the size of the value alone.
  */
@@ -13,6 +14,10 @@
 namespace vorlane {
 namespace {
 
+// A decimal exponent that has reached this value grows no further. No real text has enough digits
+// to make up for such a power of ten, so the number is 0 or infinite in any case.
+constexpr long long kExponentLimit = 1000000000000000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
@@ -20,6 +25,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Steps over a + or - if one stands at *i. True for a minus.
+bool ReadSign(std::string_view text, size_t* i) {
+  if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-')) return false;
+  return text[(*i)++] == '-';
 }
 
 // A run of digits in base 8 or 16; a very long run simply becomes infinite.
@@ -34,34 +45,37 @@
   return value;
 }
 
+// The power of ten written at i with E or D, or 0 if there is none. Without a digit after the
+// letter and sign it stays 0 too, so 1E+ reads as 1.
+long long ReadExponent(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] != 'E' && text[i] != 'D' && text[i] != 'e' && text[i] != 'd') return 0;
+  ++i;
+  const bool negative = ReadSign(text, &i);
+  long long exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 double ReadDecimal(std::string_view text, size_t i) {
-  // Copy just the number, in the form strtod reads, so that nothing after it
-  // (another E, a letter) can change the result.
+  // strtod looks for the decimal separator of the current locale, which may be a comma, so it
+  // gets none: the digits go in as a whole number with a power of ten, 2.5E3 as 25e2. Copying
+  // just these also keeps what follows the number (another E, a letter) out of the result.
   std::string number;
-  bool anyDigit = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    number += text[i];
-    anyDigit = true;
-  }
+  for (; i < text.size() && IsDigit(text[i]); ++i) number += text[i];
+  long long fractionDigits = 0;
   if (i < text.size() && text[i] == '.') {
-    number += '.';
     for (++i; i < text.size() && IsDigit(text[i]); ++i) {
       number += text[i];
-      anyDigit = true;
+      ++fractionDigits;
     }
   }
-  if (!anyDigit) return 0;
-  // strtod does not know D, so either letter is passed on as e. The exponent is added just when a
-  // digit follows it, so 1E+ reads as 1.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'D' || text[i] == 'e' || text[i] == 'd')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j) exponent += text[j];
-      number += exponent;
-    }
-  }
+  if (number.empty()) return 0;
+  // Every digit from behind the point has made the whole number ten times larger.
+  number += 'e';
+  number += std::to_string(ReadExponent(text, i) - fractionDigits);
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -70,9 +84,8 @@
 double ReadNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
   // Takes either sign. Blanks after it are not skipped, so " - 4" reads as 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, &i);
   double value;
   if (i < text.size() && text[i] == '&') {
     ++i;
